The knob gesture test turns only the arc knobs. The knobs drawn as a turning image promise the same gestures, yet nothing here tries one. The gesture test should cover both kinds. It should also cover a plain double click, a drag past the lower end of the range and a Ctrl drag downwards. It should require that edit gestures never overlap and that the host hears values only inside one. Finally, for both kinds, check a drag while the button is still held: the value follows the pointer both ways and the edit gesture stays open until the release.

The gesture test builds its own editor: three ArcKnob objects on the big arc renderer, bound to kPositive, kLevel and kEnabled. Everything it proves about dragging and clicking is therefore proved for that one class. The toolkit has a second knob, BrelKnob, drawn by a TexturedKnobRenderer, and it shares its base class Knob with ArcKnob. Knob is where the gestures are declared, and its description makes no distinction between the two.

Sharing a base class is a reason to expect the same behaviour, not a reason to skip the check. BrelKnob overrides Update, has its own constructor and feeds a different renderer. A mistake in how it registers its record or its rectangle could leave it deaf to input while every arc knob case still passes. The table of cases is already written, so running it on the second kind costs little code.

The obstacle is that the builder lambda sits inside the test body together with the harness. I want the table to run against whatever row of knobs it is given. ControlsBuilder is already the type the harness takes for its element tree, so a check function that accepts one fits without any new abstraction. Each kind of knob then gets a small builder function, and the row's geometry and parameters are stated once for both.

The alternative is a value-parameterised fixture. That would rename the existing test to a suite with an instance suffix, and anyone who filters on Controls.KnobGestures would stop matching it. Plain test functions that call a shared check keep that name and give the textured knobs a name of their own. A loop over both kinds inside one test would also work, but a failed ASSERT on the first kind would then hide the second.

The two builders differ only in the knob class and the renderer, so a small template places the three knobs at 20, 130 and 240 with side 92. The horizontal centres stay at 66, 176 and 286, because the lookup by parameter keeps the formula 66 + 110 * i. It becomes a function at namespace level, as does the shared vertical centre, since a second check needs both.

For the textured renderer I use the image at 52, 34 with side 92 in the same atlas, which are the first three numbers the big arc renderer is probably given for its face. I make no claim about how the result looks. Whether the turned image leaves distinct pixels depends on the picture and on the shader path, so a pixel assertion would be a guess. The gesture checks need only the rectangle and the parameter binding.

The table itself has gaps. It has a drag 40 down that ends at -2, but nothing I can point to near it runs past the bottom of a range. A drag of 300 pixels down on kLevel from 0 asks for 300 times 0.005 of a range of 10, which is a move of -15. The parameter stops at -5, so -5 is the expected value. A lower clamp that was lost or applied to the wrong bound would show up here.

The Ctrl drags next to each other both go up, 37 and 53 pixels from 0, and expect 2 and 3. Going down by 23 pixels from 5 gives 5 - 1.15, that is 3.85, and the nearest whole value is 4. I choose these numbers so that the unrounded value stays positive and is clearly closer to one whole number. The case then checks whole steps in the other direction without hanging on how a tie or a negative value is rounded.

The plain double click is documented as setting the default, yet the double click in the table holds Alt. I add one on kPositive starting from 7. I take that parameter's default to be 0, which the Alt-click case should already pin down. Two presses and two releases reach the knob, so the case expects two gestures, just as the Alt double click does. The first press changes nothing, and that is fine because at least one value is sent across the whole case.

The check on the host's calls is weaker than it reads. It looks at the first call, the last call and three counters. Take the sequence begin, end, automate, begin, end for a double click. Its first call is a begin, its last is an end, and the counters show two begins, two ends and one automation. Nothing in that notices that the host received a value while no gesture was open. The sequence begin, begin, automate, end, end slips through in the same way.

Tracking whether a gesture is open closes that hole. A begin must arrive while none is open, and the other two kinds of call must arrive while one is. In the first sequence the automation comes when open is false, so the comparison fails there. In the second the other begin comes when open is true, so it fails at once. GestureHost records only these three opcodes, so a single comparison covers every entry in the log.

All of this still examines a gesture only after it has finished. A knob that ended its edit on the first motion and kept moving the value would be caught by the order check, but a failure while the button is down is easier to read where it happens. So I add a check that presses, moves and releases in separate steps and reads the log after each one. After the press there must be one begin and no end, with the value still at 3.

The moves go to 40 and 100 pixels above the press point, then 20 below it, then back to it. With 0.005 of a range of 10 per pixel, the values are 5, 8, 2 and 3. None of them touches a bound, so the expectations do not depend on what happens when a drag leaves the range and returns. Each move must send at least one value and neither open nor close a gesture, and the release must bring exactly one end and leave the value at 3. Both kinds of knob go through it.

Reading the log directly after a press relies on the harness handling input before it returns. Press, Move and Release each synchronise with the X server and idle the editor until another frame is drawn, and the table depends on the same thing for its final end-edit. For the values during a drag I still wait up to 5000 ms, as the table does. The tolerance of 1e-3 is also the same, so no new timing assumption comes in.

@@ -153,33 +153,56 @@
     int gestures = 1; // each: begin-edit, automation, end-edit
 };
 
-// Three big knobs side by side: 0 .. 10, -5 .. 5 and a Boolean.
-TEST_F(Controls, KnobGestures)
-{
-    const int32_t params[3] = {kPositive, kLevel, kEnabled};
-    ControlsHarness h(kWidth, kHeight, [&](QZ::Manager& m, QZ::Group& root, QZ::TextureRecord& atlas) {
-        const KnobRenderers r = MakeRenderers(m, atlas);
-        for (int i = 0; i < 3; ++i)
-            root.AddChild(new QZ::ArcKnob(&m, r.big, params[i], 20 + 110.0f * i, 100, 92));
-    });
+// The knobs of the gesture tests: three big ones side by side, for 0 .. 10,
+// -5 .. 5 and a Boolean.
+constexpr int32_t kRowParams[3] = {kPositive, kLevel, kEnabled};
+const int kRowCentreY = Row(146);
+
+int RowCentreX(int32_t param)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kRowParams[i] == param)
+            return 66 + 110 * i;
+    return -1;
+}
+
+template <class KnobType, class Renderer>
+void AddKnobRow(QZ::Manager& m, QZ::Group& root, Renderer* renderer)
+{
+    for (int i = 0; i < 3; ++i)
+        root.AddChild(new KnobType(&m, renderer, kRowParams[i], 20 + 110.0f * i, 100, 92));
+}
+void ArcKnobRow(QZ::Manager& m, QZ::Group& root, QZ::TextureRecord& atlas)
+{
+    AddKnobRow<QZ::ArcKnob>(m, root, MakeRenderers(m, atlas).big);
+}
+void TexturedKnobRow(QZ::Manager& m, QZ::Group& root, QZ::TextureRecord& atlas)
+{
+    auto* renderer = new QZ::TexturedKnobRenderer(&m, &atlas, 52, 34, 92);
+    m.adoptRenderer(renderer);
+    AddKnobRow<QZ::BrelKnob>(m, root, renderer);
+}
+
+// Every gesture of the table on a row of one kind of knob.
+void CheckKnobGestures(const ControlsBuilder& build)
+{
+    ControlsHarness h(kWidth, kHeight, build);
     ASSERT_TRUE(h.Open());
-    const auto centreOf = [&](int32_t param) {
-        for (int i = 0; i < 3; ++i)
-            if (params[i] == param)
-                return 66 + 110 * i;
-        return -1;
-    };
-    const int y = Row(146);
     const KnobGesture cases[] = {
         {"drag 100 up", kPositive, 3, [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, -100); }, 8},
         {"drag 300 up", kPositive, 3, [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, -300); }, 10},
         {"drag 40 down", kLevel, 0, [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, 40); }, -2},
+        {"drag 300 down", kLevel, 0, [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, 300); }, -5},
         {"fine drag 100 up", kPositive, 3,
          [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, -100, ShiftMask); }, 3.5f},
         {"ctrl drag 37 up", kPositive, 0,
          [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, -37, ControlMask); }, 2},
         {"ctrl drag 53 up", kPositive, 0,
          [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, -53, ControlMask); }, 3},
+        {"ctrl drag 23 down", kPositive, 5,
+         [](ControlsHarness& c, int x, int y) { c.Drag(x, y, 0, 23, ControlMask); }, 4},
+        {"double click: default", kPositive, 7,
+         [](ControlsHarness& c, int x, int y) { c.DoubleClick(x, y); }, 0, 2},
         {"alt double click", kLevel, 3.5f,
          [](ControlsHarness& c, int x, int y) { c.DoubleClick(x, y, Mod1Mask); }, 0, 2},
         {"alt click: default", kPositive, 7,
@@ -197,7 +220,7 @@
         h.SetReal(c.param, c.start);
         ASSERT_TRUE(h.Frames(1));
         TakeGestures();
-        c.act(h, centreOf(c.param), y);
+        c.act(h, RowCentreX(c.param), kRowCentreY);
         EXPECT_TRUE(WaitFor([&] { return std::fabs(h.Real(c.param) - c.expected) < 1e-3f; }, 5000))
             << "value " << h.Real(c.param) << ", expected " << c.expected;
         const std::vector<GestureCall> calls = TakeGestures();
@@ -205,8 +228,13 @@
         EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
         EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
         int begins = 0, ends = 0, automates = 0;
+        bool open = false;
         for (const GestureCall& call : calls) {
             EXPECT_EQ(call.index, c.param);
+            // No gesture begins inside another, no value comes outside one.
+            EXPECT_EQ(open, call.opcode != audioMasterBeginEdit);
+            if (call.opcode != audioMasterAutomate)
+                open = call.opcode == audioMasterBeginEdit;
             begins += call.opcode == audioMasterBeginEdit;
             ends += call.opcode == audioMasterEndEdit;
             automates += call.opcode == audioMasterAutomate;
@@ -217,4 +245,51 @@
     }
 }
 
+// A drag looked at move by move: the value follows the pointer both ways,
+// and the edit gesture stays open until the button is released.
+void CheckHeldKnob(const ControlsBuilder& build)
+{
+    ControlsHarness h(kWidth, kHeight, build);
+    ASSERT_TRUE(h.Open());
+    h.SetReal(kPositive, 3);
+    ASSERT_TRUE(h.Frames(1));
+    TakeGestures();
+    const auto count = [](const std::vector<GestureCall>& log, int32_t opcode) {
+        return std::count_if(log.begin(), log.end(), [&](const GestureCall& call) { return call.opcode == opcode; });
+    };
+    const int x = RowCentreX(kPositive), y = kRowCentreY;
+
+    h.Press(x, y);
+    std::vector<GestureCall> calls = TakeGestures();
+    EXPECT_EQ(count(calls, audioMasterBeginEdit), 1);
+    EXPECT_EQ(count(calls, audioMasterEndEdit), 0);
+    EXPECT_NEAR(h.Real(kPositive), 3, 1e-3f);
+
+    const struct {
+        int dy;
+        float value;
+    } moves[] = {{-40, 5}, {-100, 8}, {20, 2}, {0, 3}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.dy);
+        h.Move(x, y + move.dy);
+        EXPECT_TRUE(WaitFor([&] { return std::fabs(h.Real(kPositive) - move.value) < 1e-3f; }, 5000))
+            << "value " << h.Real(kPositive) << ", expected " << move.value;
+        calls = TakeGestures();
+        EXPECT_EQ(count(calls, audioMasterBeginEdit), 0);
+        EXPECT_EQ(count(calls, audioMasterEndEdit), 0);
+        EXPECT_GE(count(calls, audioMasterAutomate), 1);
+    }
+
+    h.Release(x, y);
+    calls = TakeGestures();
+    EXPECT_EQ(count(calls, audioMasterBeginEdit), 0);
+    EXPECT_EQ(count(calls, audioMasterEndEdit), 1);
+    EXPECT_NEAR(h.Real(kPositive), 3, 1e-3f);
+}
+
+TEST_F(Controls, KnobGestures) { CheckKnobGestures(ArcKnobRow); }
+TEST_F(Controls, TexturedKnobGestures) { CheckKnobGestures(TexturedKnobRow); }
+TEST_F(Controls, KnobHeldThroughADrag) { CheckHeldKnob(ArcKnobRow); }
+TEST_F(Controls, TexturedKnobHeldThroughADrag) { CheckHeldKnob(TexturedKnobRow); }
+
 } // namespace
